The tests for going back to the previous view prove less than they seem to. They start on a freshly fitted window, where the saved view already equals the present one, so a zoom or pan that forgot to save the view would still pass. Going back is also tried only after a band zoom. We want it checked, there and back, after wheel and key zooms, key moves and the recentring, halving and middle-button drags as well. Ignored input, plain clicks and a resize should be shown to leave the saved view alone, and going back should restore the picture too.

The weakness sits in the starting state of these tests. leftAndDownGoesBackAndASecondTimeReturns builds a FormRun, takes the fitted view as a snapshot, zooms with a drag and then goes back. My understanding is that the first paint leaves the saved view equal to the present one. In that case the fitted view is already in the saved view before the zoom begins, and the test cannot tell whether the zoom put it there.

Numbers make this plain. On a box of 400 by 300 the fit scale is 3.6, so the view is about 111.1 wide and 83.3 high. Centred on (50, 25), its left edge lies at about -5.56. Suppose the band zoom never saved the view. The saved left edge would still be -5.56 from the start, the back gesture would return to it, and the comparison with fitted would pass.

The cure is to make the saved view differ from the present one before the change under test. Panning alone would do that, but it moves the view away from what the box has drawn, because the functions of view_nav.h change the view without drawing. Tests that compare pictures would then start from a picture that does not belong to the view.

So I pan and then exchange. PanByStep(1, 1, false) saves the fitted view and moves the window by half its size to the right and upwards, and SwapWithSavedView brings the fitted view back and leaves the panned one saved. In the example the present left edge is -5.56 again and the saved one is 50. A zoom that forgot to save would now go back to 50, and the comparison with fitted would fail. Since the exchange only trades the two views, the exact comparison in ViewNow still holds. I put this in a helper, SaveAnotherView, because several tests need it.

The middle drag test has the same blind spot. It ends with a check that the saved view is the one the pan started from, and that check holds today even if nothing was saved. One call of SaveAnotherView before the snapshots gives the check its meaning. The picture copied as before still matches the view, so the comparison of the moved picture is unaffected.

The second gap is breadth. The header of the navigation functions promises that each view change saves the view first, so that the back gesture can return to it, yet the gesture is exercised only after a band zoom. I add a data-driven test with ten rows: the wheel in both directions, PageUp, PageDown, Left, End, and the recentring, band, halving and middle drags. A row per change fits better here than one more check in each separate test, because the sequence of going back and returning is the same for all of them and a failing row names its change.

This new test uses the plain pan as its starting point and not SaveAnotherView. End centres the extents, so on the fitted view it would have nothing to move, and the requirement that the view changes would fail. After the pan the present view is off centre and the fitted view is saved, so the two differ as needed. The picture on the box is then out of date, but this test compares only views.

For the End row in the example, the left edge starts at 50. End brings the centre back to (50, 25), so the left edge becomes about -5.56, and the saved view must hold 50. The first back gesture gives 50 with -5.56 saved, and the second gives -5.56 with 50 saved. For PageUp the scale starts at 3.6 and becomes 5.4, and going back must restore 3.6 exactly, because the saved doubles are exchanged and not recomputed.

Some details of the rows matter. The recentring drag presses at (40, 40), which I expect to lie away from the centre of the box, since other drags here reach pixel 150 across. A press exactly at the centre would recentre on the same point and change nothing. It travels 4 pixels across and 60 down, which should count as a short drag. The keys go to Edit1 with the cursor over the preview, the same route that keysFollowTheCursor uses. An unknown row name stops the run through qFatal, so that a misspelt row cannot pass quietly.

The opposite fault deserves checks as well: input that does not change the view must not overwrite the saved one, or going back would do nothing. In keysFollowTheCursor the pan already leaves a saved view that differs from the present one, so one comparison covers every row. The saved view must equal the view before the key exactly when the key moves the view. For an ignored key such as Delete over the preview, a needless save would make the two equal and fail the row.

The same reasoning applies to the wheel over Memo1 and to the left clicks, both near an end point and far from everything. A click may draw a frame, but it is not a view change. In each of these tests I leave another view saved, act, and require the saved view to be untouched. The click tests also require the present view to stay as it was.

A resize is the special case among the changes. It does alter the edges of the view, but the header says that ResizeKeepingCentre does not save it. The new resize test waits until ViewPixW has grown by 100, requires that the view really is different, and then requires that the saved view is the one from before. I do not go back after the resize, because I would still have to check how a saved view of the old size is meant to be treated.

Going back should also bring the picture back. In leftAndDownGoesBackAndASecondTimeReturns I keep copies of the fitted and the zoomed picture and compare them after each exchange. Equal views should give equal pixels, because a gesture probably ends in a full redraw. Copies are needed because Picture() returns a reference to the image the box goes on drawing into.

No existing check is dropped or weakened, and the program itself needs no change. The risk I see is a snapshot taken before the helper has run. Views and pictures survive the helper, but a SavedNow must be taken after it, and the helper's comment says so.

@@ -54,6 +54,54 @@
     QTest::mouseMove(box, to);
     QTest::mouseRelease(box, Qt::LeftButton, {}, to);
     QTest::mouseRelease(box, Qt::RightButton, {}, to);
+}
+
+// Right after the first paint the saved view equals the present one, so a change that forgot to
+// save the view would still seem to go back to the right place. This puts a different view into the
+// saved one and leaves the present view, to which the picture belongs, bit for bit as it is. A
+// SavedNow to compare with must be taken after the call.
+void SaveAnotherView() {
+    PanByStep(1, 1, false);
+    SwapWithSavedView();
+}
+
+// The key goes to Edit1, as in keysFollowTheCursor, while the cursor is over the preview.
+void KeyOverPreview(FormRun& run, Qt::Key key) {
+    QCursor::setPos(run.Box()->mapToGlobal(QPoint(30, 30)));
+    QLineEdit* edit = run.Child<QLineEdit>("Edit1");
+    edit->setFocus();
+    QTest::keyClick(edit, key);
+}
+
+// Changes the view once, in the way that a row of goingBackUndoesTheLastChange names.
+void ChangeView(FormRun& run, const QString& way) {
+    QWidget* box = run.Box();
+    if (way == "wheel in") {
+        Wheel(box, QPoint(70, 120), -120);
+    } else if (way == "wheel out") {
+        Wheel(box, QPoint(70, 120), 120);
+    } else if (way == "PageUp") {
+        KeyOverPreview(run, Qt::Key_PageUp);
+    } else if (way == "PageDown") {
+        KeyOverPreview(run, Qt::Key_PageDown);
+    } else if (way == "Left") {
+        KeyOverPreview(run, Qt::Key_Left);
+    } else if (way == "End") {
+        KeyOverPreview(run, Qt::Key_End);
+    } else if (way == "recentring drag") {
+        // Away from the centre of the box, where recentring would change nothing.
+        TwoButtonDrag(box, QPoint(40, 40), QPoint(44, 100));
+    } else if (way == "band drag") {
+        TwoButtonDrag(box, QPoint(50, 50), QPoint(150, 120));
+    } else if (way == "halving drag") {
+        TwoButtonDrag(box, QPoint(150, 120), QPoint(140, 100));
+    } else if (way == "middle drag") {
+        QTest::mousePress(box, Qt::MiddleButton, {}, QPoint(100, 100));
+        QTest::mouseMove(box, QPoint(130, 120));
+        QTest::mouseRelease(box, Qt::MiddleButton, {}, QPoint(130, 120));
+    } else {
+        qFatal("no view change %s", qPrintable(way));
+    }
 }
 
 // The 100 and 50 are the extents of kRectangleFile, so this holds only for runs on that file. The
@@ -111,7 +159,8 @@
         QFETCH(bool, viewMoves);
         QFETCH(bool, editSeesKey);
         FormRun run(kRectangleFile);
-        // End centres the extents: move off them first.
+        // End centres the extents: move off them first. The pan also leaves the fitted view saved,
+        // which differs from the present one, so a save by the key shows.
         PanByStep(1, 1, false);
         QWidget* column = run.Child("Panel3");
         const QPoint where = place == "preview"   ? run.Box()->mapToGlobal(QPoint(30, 30))
@@ -131,6 +180,9 @@
         QTest::keyClick(edit, Qt::Key(key));
 
         QCOMPARE(!(ViewNow() == view), viewMoves);
+        // A key that moves the view saves the one before it. A key that does not must not save
+        // either, or going back would lead nowhere.
+        QCOMPARE(SavedNow().v == view, viewMoves);
         QCOMPARE(edit->text() != text || edit->cursorPosition() != 3, editSeesKey);
         // Matters for the Escape row: the key must not close the window.
         QVERIFY(run.Form().isVisible());
@@ -179,9 +231,12 @@
     void wheelOffThePreviewLeavesTheView() {
         FormRun run(kRectangleFile);
         const ViewNow view;
+        SaveAnotherView();
+        const SavedNow saved;
         // Qt hands a wheel event that a widget does not accept on to its parents, so this also
         // requires that none of them zooms.
         Wheel(run.Child("Memo1"), QPoint(20, 20), -120);
+        QVERIFY(SavedNow().v == saved.v);
         QVERIFY(ViewNow() == view);
     }
 
@@ -238,23 +293,67 @@
 
     void leftAndDownGoesBackAndASecondTimeReturns() {
         FormRun run(kRectangleFile);
+        // Without this the fitted view would be the saved one even if the zoom saved nothing.
+        SaveAnotherView();
+        const QImage fittedPicture = run.Picture().copy();
         const ViewNow fitted;
         TwoButtonDrag(run.Box(), QPoint(50, 50), QPoint(150, 120));
         const ViewNow zoomed;
+        const QImage zoomedPicture = run.Picture().copy();
+        QVERIFY(SavedNow().v == fitted);
         // Without a real difference between the two views the comparisons below would prove
         // nothing.
         QVERIFY(!(zoomed == fitted));
         // Going back exchanges the present and the saved view. After the zoom they are zoomed and
         // fitted, after this drag fitted and zoomed, and after the next one zoomed and fitted
-        // again.
+        // again. The picture follows the view each time.
         TwoButtonDrag(run.Box(), QPoint(150, 50), QPoint(50, 120));
         QVERIFY(ViewNow() == fitted);
+        QCOMPARE(run.Picture(), fittedPicture);
         TwoButtonDrag(run.Box(), QPoint(150, 50), QPoint(50, 120));
         QVERIFY(ViewNow() == zoomed);
+        QCOMPARE(run.Picture(), zoomedPicture);
+    }
+
+    // The rows are the ways that ChangeView knows.
+    void goingBackUndoesTheLastChange_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("wheel in") << "wheel in";
+        QTest::newRow("wheel out") << "wheel out";
+        QTest::newRow("PageUp") << "PageUp";
+        QTest::newRow("PageDown") << "PageDown";
+        QTest::newRow("Left") << "Left";
+        QTest::newRow("End") << "End";
+        QTest::newRow("recentring drag") << "recentring drag";
+        QTest::newRow("band drag") << "band drag";
+        QTest::newRow("halving drag") << "halving drag";
+        QTest::newRow("middle drag") << "middle drag";
+    }
+
+    void goingBackUndoesTheLastChange() {
+        QFETCH(QString, way);
+        FormRun run(kRectangleFile);
+        // Off the centre of the extents, so that End has something to move. The fitted view is now
+        // the saved one, and a change that saved nothing would go back to it and not to start.
+        PanByStep(1, 1, false);
+        const ViewNow start;
+
+        ChangeView(run, way);
+
+        const ViewNow changed;
+        QVERIFY(!(changed == start));
+        QVERIFY(SavedNow().v == start);
+        TwoButtonDrag(run.Box(), QPoint(150, 50), QPoint(50, 120));
+        QVERIFY(ViewNow() == start);
+        QVERIFY(SavedNow().v == changed);
+        TwoButtonDrag(run.Box(), QPoint(150, 50), QPoint(50, 120));
+        QVERIFY(ViewNow() == changed);
+        QVERIFY(SavedNow().v == start);
     }
 
     void middleDragMovesThePictureWithTheMouse() {
         FormRun run(kRectangleFile);
+        SaveAnotherView();
         // Picture() returns a reference to the image the box goes on drawing into, so the old
         // state has to be copied.
         const QImage before = run.Picture().copy();
@@ -272,7 +371,8 @@
         QCOMPARE(ViewX1, view.x1 - 30 / view.scale);
         QCOMPARE(ViewY2, view.y2 + 20 / view.scale);
         QCOMPARE(ViewScale, view.scale);
-        // The pan saves the view it started from, as the zoom does.
+        // The pan saves the view it started from, as the zoom does, in place of the one that
+        // SaveAnotherView left there.
         QVERIFY(SavedNow().v == view);
     }
 
@@ -295,6 +395,20 @@
         QCOMPARE(run.Picture().copy(0, 0, before.width(), before.height()), before);
     }
 
+    void resizeLeavesTheSavedViewAlone() {
+        FormRun run(kRectangleFile);
+        SaveAnotherView();
+        const ViewNow view;
+        const SavedNow saved;
+        const int width = ViewPixW;
+        run.Form().resize(run.Form().width() + 100, run.Form().height() + 40);
+        QTRY_COMPARE(ViewPixW, width + 100);
+        // The edges have moved apart, yet a resize is no step that the user would want to go back
+        // over, so it does not count as a change to save.
+        QVERIFY(!(ViewNow() == view));
+        QVERIFY(SavedNow().v == saved.v);
+    }
+
     void aLeftClickNearAnEndPointFramesIt() {
         FormRun run(kRectangleFile);
         const std::optional<TPoint> end = WorldToPixel(0, 50);
@@ -309,7 +423,13 @@
             return n;
         };
         QCOMPARE(blackAbove(), 0);
+        SaveAnotherView();
+        const ViewNow view;
+        const SavedNow saved;
         QTest::mouseClick(run.Box(), Qt::LeftButton, {}, QPoint(end->x + 4, end->y));
+        // The frame is drawn over the picture; neither the view nor the saved one takes part.
+        QVERIFY(ViewNow() == view);
+        QVERIFY(SavedNow().v == saved.v);
         QVERIFY(blackAbove() > 0);
         // The next repaint the system asks for shows the kept picture, without
         // the frame.
@@ -326,7 +446,12 @@
         // The middle is about 55.9 drawing units from each of the four corners, so no end point is
         // near.
         const std::optional<TPoint> middle = WorldToPixel(50, 25);
+        SaveAnotherView();
+        const ViewNow view;
+        const SavedNow saved;
         QTest::mouseClick(run.Box(), Qt::LeftButton, {}, QPoint(middle->x, middle->y));
+        QVERIFY(ViewNow() == view);
+        QVERIFY(SavedNow().v == saved.v);
         QCOMPARE(run.Picture(), before);
     }
 };
